Presets in the movement preset file often differ from each other in a few settings, yet each one has to spell out every key and its whole "Items" list. A forgotten key silently falls back to the built-in default. Let a preset name another preset of the same file in an optional "BasePreset" key and take from it the settings that it does not give itself, including the speed bands when it has no "Items". It must not take over the name. The order of presets should not matter, and circular references must not hang loading. Files without the key must load as they do now.

Today the library walks the children of the root node and calls LoadFromParser on a fresh preset for each child. That function sees one node. It clears the bands, reads whichever keys are present, appends one band per child of "Items" and sorts. ReadPresent leaves a field alone when its key is absent, so in a fresh preset an absent key means the default from the class, which is 0 for most of the floats and an empty name for the animations.

The need follows from this. Take a preset "walker" with MaxTurnAngle 45, MaxMoveStep 0.05, AnimIdle "Idle" and two bands with MoveStep 0.03 and 0.01. Next to it stands "scout", which should walk the same way but reach 0.08. If the "scout" node holds just its Name and MaxMoveStep, the present code gives it MaxTurnAngle 0, no idle animation and no bands at all. The author has to copy the whole node and keep both copies in step by hand.

ReadPresent already provides most of the solution. Because a present key overwrites and an absent key keeps, reading a base node into the preset first and the preset's own node afterwards gives exactly the layering that is wanted. No merged tree is necessary, and an animation key that is present without a value still clears a name that came from the base.

What stands in the way is that LoadFromParser does three things that a base must not repeat blindly. It reads Name, it clears the bands, and it appends the bands of its node. Calling it once for the base and once for the preset would lose the base's bands at the second call. I therefore move the inheritable keys into ReadPresetKeys and the band loop with its sort into ReadBands. LoadFromParser calls both, so the list of keys still exists once.

Name stays outside ReadPresetKeys on purpose. FindPreset searches from the last preset down, so a later preset without a Name that took "walker" from its base would be returned for "walker" in place of the real one. Animation cycles look presets up by that name, so they would silently get the wrong preset. With Name read from the preset's own node alone, such a preset keeps its default name, as it does today.

For the bands I choose all or nothing: a preset with its own "Items" node uses that list, and a preset without one gets the list of the nearest base that has one. Merging two lists would need a key that identifies a band, and MoveStep is the very value that a variant is likely to change. An "Items" node that is present but empty counts as the preset's own list, so an author can still ask for a preset without bands.

The base has to be found among the nodes, not among the presets already built. Looking in the finished presets would make the result depend on file order, and it would also need a field-by-field copy of a preset and its bands, while each band carries a pointer to the preset that owns it. Reading the base's node again avoids both: every preset gets its own band objects through AddMoveInfo.

I also considered letting TXTrackPointPreset::LoadFromParser find its siblings through the node's Parent. That would leave the library loop untouched, but then a function that is given one node would read others that its caller never mentioned. The library already holds the root and treats its children as the set of presets, so the lookup belongs there. A direct call of the preset's LoadFromParser keeps reading just the node it is given and ignores "BasePreset".

The lookup follows FindPreset: the last node whose Name matches, ignoring ASCII case. It differs in that it skips nodes that are already in the chain of bases being collected. This settles circular references: with "a" based on "b" and "b" based on "a", the chain for "a" is "a", then "b", and the next search for "a" finds nothing left. Each step adds a node that was not in the chain before, so a chain can never be longer than the number of children.

The same rule makes a useful case work. If a file holds two nodes named "walker" and the later one has BasePreset "walker", the later one does not find itself but the earlier node. It can then override a few keys, and FindPreset returns it as it already does for presets named alike.

A base name that matches no node leaves the chain as it is, so the preset loads from what has been collected up to that point. That fits the loader's tolerance for absent keys. A node without a Name cannot serve as a base, even for "noname", since that text is just the default of the field and not something the file says.

With the new lines, "scout" with BasePreset "walker" has the chain "scout", "walker". ReadPresetKeys sets MaxTurnAngle 45, MaxMoveStep 0.05 and AnimIdle "Idle" from "walker", then the preset's own node raises MaxMoveStep to 0.08 and sets the name "scout". It has no "Items", so the two bands come from "walker" and are sorted: 0.01 gets index 0 and next step 0.03, and 0.03 gets index 1 and infinity. Without the key the chain has one entry, no base keys are read, and what remains is the same LoadFromParser call on the child as today.

The order inside the loader matters. The base keys must be read before LoadFromParser and the base's bands after it, because LoadFromParser starts with ClearMoveInfos. The sort moves into ReadBands, after its loop, so inherited bands are numbered as well. Dropping the unconditional sort for a node without "Items" changes nothing, since the list has just been cleared and an empty list has nothing to number.

Tests should pin down the "scout" example with both node orders, a chain of two bases in which the nearer value wins, and a variant with its own "Items" that gets none of the base's bands. They should also cover an unnamed variant that leaves FindPreset("walker") pointing at the real walker, a pair of presets that name each other, the later "walker" based on the earlier one, and an unknown base. One more check should confirm that the inherited bands report the variant, not the base, as their preset.

@@ -4,10 +4,19 @@
  * final sort numbers the bands. Stepping between bands relies on those numbers, so bands added or
  * changed by hand need another SortMoveInfos. Each level owns the one below it, so a reload
  * destroys the old objects and pointers to them must not be kept.
+ *
+ * A preset node may name another preset of the same file in the key "BasePreset", before or after
+ * it. It then takes from that base every setting whose key it does not hold itself, and the base's
+ * bands when it has no "Items"; the name is never taken. A base may have a base in turn. Only the
+ * library resolves the key; a preset loaded on its own reads just the node it is given.
  */
 #include "content/animations/trackpointpresets.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/classes/classes.h"
 #include "base/files/tree.h"
@@ -25,6 +34,33 @@
 // cached index alone.
 void ReadPresent(const TKRTParserStruct& node, std::string_view key, TXPresetAnimation& animation) {
   if (const TKRTParserStruct* n = node.FindPath(key)) animation.SetName(n->HasValue() ? n->Value : std::string());
+}
+
+// Reads the keys that a preset may take from a base as well as from its own node. "Name" is not
+// among them: a later preset with the name of its base would hide the base from FindPreset.
+void ReadPresetKeys(const TKRTParserStruct& node, TXTrackPointPreset& preset) {
+  ReadPresent(node, "MaxTurnAngle", preset.MaxTurnAngle);
+  ReadPresent(node, "MaxStrafeDist", preset.MaxStrafeDist);
+  ReadPresent(node, "StrafeMoveStep", preset.StrafeMoveStep);
+  ReadPresent(node, "MinMoveStep", preset.MinMoveStep);
+  ReadPresent(node, "MaxMoveStep", preset.MaxMoveStep);
+  ReadPresent(node, "ZeroStart", preset.ZeroStart);
+  ReadPresent(node, "SlowSpeedDist", preset.SlowSpeedDist);
+  ReadPresent(node, "AnimIdleTurnLeft", preset.AnimIdleTurnLeft);
+  ReadPresent(node, "AnimIdleTurnRight", preset.AnimIdleTurnRight);
+  ReadPresent(node, "AnimIdle", preset.AnimIdle);
+  ReadPresent(node, "AnimIdleStop", preset.AnimIdleStop);
+  ReadPresent(node, "AnimForward", preset.AnimForward);
+  ReadPresent(node, "AnimBackward", preset.AnimBackward);
+  ReadPresent(node, "AnimLeft", preset.AnimLeft);
+  ReadPresent(node, "AnimRight", preset.AnimRight);
+}
+
+// Appends one band per child of an "Items" node and numbers the bands.
+void ReadBands(const TKRTParserStruct& items, TXTrackPointPreset& preset) {
+  for (const TKRTParserStruct* child : items.Children()) preset.AddMoveInfo()->LoadFromParser(child);
+  // Must follow the loop: a band's MoveStep is read there, and until this call its index is -1.
+  preset.SortMoveInfos();
 }
 
 }  // namespace
@@ -90,25 +126,9 @@
   ClearMoveInfos();
   if (!node) return;
   ReadPresent(*node, "Name", Name);
-  ReadPresent(*node, "MaxTurnAngle", MaxTurnAngle);
-  ReadPresent(*node, "MaxStrafeDist", MaxStrafeDist);
-  ReadPresent(*node, "StrafeMoveStep", StrafeMoveStep);
-  ReadPresent(*node, "MinMoveStep", MinMoveStep);
-  ReadPresent(*node, "MaxMoveStep", MaxMoveStep);
-  ReadPresent(*node, "ZeroStart", ZeroStart);
-  ReadPresent(*node, "SlowSpeedDist", SlowSpeedDist);
-  ReadPresent(*node, "AnimIdleTurnLeft", AnimIdleTurnLeft);
-  ReadPresent(*node, "AnimIdleTurnRight", AnimIdleTurnRight);
-  ReadPresent(*node, "AnimIdle", AnimIdle);
-  ReadPresent(*node, "AnimIdleStop", AnimIdleStop);
-  ReadPresent(*node, "AnimForward", AnimForward);
-  ReadPresent(*node, "AnimBackward", AnimBackward);
-  ReadPresent(*node, "AnimLeft", AnimLeft);
-  ReadPresent(*node, "AnimRight", AnimRight);
-  if (const TKRTParserStruct* items = node->FindPath("Items"))
-    for (const TKRTParserStruct* child : items->Children()) AddMoveInfo()->LoadFromParser(child);
-  // Must follow the loop: a band's MoveStep is read there, and until this call its index is -1.
-  SortMoveInfos();
+  ReadPresetKeys(*node, *this);
+  // Without "Items" the list stays empty, and an empty list needs no sort.
+  if (const TKRTParserStruct* items = node->FindPath("Items")) ReadBands(*items, *this);
 }
 
 TXTrackPointMoveInfo* TXTrackPointPreset::AddMoveInfo() {
@@ -148,6 +168,51 @@
 // ---------------------------------------------------------------------------
 // TXTrackPointLibrary
 
+namespace {
+
+// A preset's own node, then its base, the base of that one and so on.
+using TPresetChain = std::vector<const TKRTParserStruct*>;
+
+// The last child of root with that "Name", ignoring ASCII case, that is not in chain yet; nullptr
+// when none. Passing over the chain ends circular references, and it lets a preset that replaces
+// an earlier one of the same name use the earlier one as its base.
+const TKRTParserStruct* FindBaseNode(const TKRTParserStruct& root, std::string_view name, const TPresetChain& chain) {
+  const std::vector<TKRTParserStruct*>& nodes = root.Children();
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const TKRTParserStruct* named = nodes[i]->FindPath("Name");
+    if (!named || !named->HasValue() || !SameText(named->Value, name)) continue;
+    if (std::find(chain.begin(), chain.end(), nodes[i]) == chain.end()) return nodes[i];
+  }
+  return nullptr;
+}
+
+// Follows "BasePreset" from node until a node names no base or one that is not found.
+TPresetChain CollectPresetChain(const TKRTParserStruct& root, const TKRTParserStruct& node) {
+  TPresetChain chain{&node};
+  for (;;) {
+    std::string baseName;
+    ReadPresent(*chain.back(), "BasePreset", baseName);
+    const TKRTParserStruct* base = baseName.empty() ? nullptr : FindBaseNode(root, baseName, chain);
+    if (!base) return chain;
+    chain.push_back(base);
+  }
+}
+
+void LoadPresetChain(const TPresetChain& chain, TXTrackPointPreset& preset) {
+  // From the farthest base to the nearest, so that the nearer value overwrites the farther one.
+  for (size_t i = chain.size(); i-- > 1;) ReadPresetKeys(*chain[i], preset);
+  // Clears the bands, so those of a base can only be added after it.
+  preset.LoadFromParser(chain.front());
+  // The first "Items" on the way gives all the bands, even when it is empty; lists are not merged.
+  for (const TKRTParserStruct* node : chain)
+    if (const TKRTParserStruct* items = node->FindPath("Items")) {
+      if (node != chain.front()) ReadBands(*items, preset);
+      return;
+    }
+}
+
+}  // namespace
+
 TXTrackPointLibrary::TXTrackPointLibrary() = default;
 TXTrackPointLibrary::~TXTrackPointLibrary() = default;
 
@@ -156,17 +221,23 @@
   TKRTParserEx document;
   document.LoadFromFile(fileName);
   // The document ends with this function; presets hold their own strings and numbers and no
-  // pointers into its nodes.
+  // pointers into its nodes. What a preset takes from a base is its own as well: the base's node
+  // is read again for it, and nothing is shared with the base's preset.
   LoadFromParser(document.GetSection(0));
 }
 
 void TXTrackPointLibrary::LoadFromParser(const TKRTParserStruct* node) {
   ClearPresets();
   if (!node) return;
-  for (const TKRTParserStruct* child : node->Children()) AddPreset()->LoadFromParser(child);
+  // Bases are looked up among the nodes, not the presets made so far, so a base may come later in
+  // the file than the presets that use it.
+  for (const TKRTParserStruct* child : node->Children())
+    LoadPresetChain(CollectPresetChain(*node, *child), *AddPreset());
 }
 
 TXTrackPointPreset* TXTrackPointLibrary::FindPreset(std::string_view name) const {
+  // FindBaseNode searches in the same direction, so that a name means the same preset in a
+  // "BasePreset" key as it does here.
   for (size_t i = presets_.size(); i-- > 0;)
     if (SameText(presets_[i]->Name, name)) return presets_[i].get();
   return nullptr;
